On the alarm host command page, the lower rows of the left column are out of line with the rows above. The output button touches the action list before it, and button heights vary from 12 to 15 units. The relay state button also breaks the even spacing of the right column. Line these controls up with their neighbours, with a visible gap before the output button, so the page reads as a regular form. Control ids, texts and tab order stay as they are.

The page is a `ui::DialogTemplate` whose rows give each control's x, y, width and height in dialog units. The comment above it already concedes some drift: target lists at x 15-16 and buttons at x 72-73. These are small coordinate slips rather than a deliberate layout, because the same kind of control gets slightly different numbers from row to row. The builder turns the rows into widgets, so correcting the numbers here should be enough.

The clearest defect is in the output row. `IDC_OUTPUT_ACTION` starts at x 44 and is 42 wide, so it ends at 86, exactly where `IDC_ALARM_OUTPUT` begins. The bypass row shows the spacing I want: `IDC_BYPASS_ZONE` ends at 95 + 28 = 123 and `IDC_BYPASS` starts at 126, a gap of 3. I move the channel list from x 15 to 16, so it ends at 44. The action list then goes to 47 and ends at 89, and the button goes to 92. All widths in this row stay, and the button now ends at 172, well short of the right column at 223.

The other slips in the left column follow the same pattern. `IDC_ALARM_CLEAR` is 14 units high where `IDC_BYPASS` is 15, so it becomes 15. `IDC_FACTORY_RESET` sits at x 72, level with its check box at y 146, and is 13 high. I put it at x 73, y 145, with height 15, which gives it the same one-unit offset as the other rows. Its width grows from 56 to 57, so its right edge is 130, matching the clear button at 73 + 57. Its bottom edge is then 160, still above the output button at y 172.

In the right column, the first three buttons start at y 22, 51 and 80, a step of 29. `IDC_RELAY_STATE` starts at 111 and is only 12 high. Moving it to 109 continues the step, and height 15 matches the buttons above. I also trim its width from 47 to 46, so that it shares a right edge of 269 with `IDC_REBOOT` and `IDC_PROGRAM`. Its five-character text should probably still fit in the 8-point font, but that deserves a look on screen.

I considered computing the coordinates from named constants. The table is written as literal rows, though, and a few shared values would make it harder to compare with a form on screen. Correcting the literals and stating the spacing rules in the comment suits this layout better. The comment has to change anyway, since its x ranges would become wrong. It should also mention that the factory reset row has a check box instead of a list.

A test should look controls up by id and check that the output button starts 3 units after the action list ends, that the factory reset button is at x 73, and that the right column steps by 29. It should also confirm that ids, texts and row order are unchanged, because callers receive this same template by reference. Any check or page code that repeats the old coordinates still has to be looked for.

@@ -10,11 +10,13 @@
 const ui::DialogTemplate &AlarmHostCmd() {
     using enum ui::ControlKind;
     using namespace res::alarmhost_cmd;
-    // The left column holds rows of a target drop-down at x 15-16 followed by its button at x
-    // 72-73. Each button sits one unit above its drop-down, e.g. the arm list at y 24 and its
-    // button at y 23. The bypass row adds a zone drop-down between a label and its button. The
-    // output row has channel and action lists before its button. The right column stacks four
-    // buttons at x 223. Only the title-less Child style separates this from the popup dialogs.
+    // The left column holds rows of a target drop-down at x 16 followed by its button at x 73. Each
+    // button is 15 units high and sits one unit above the control it follows, e.g. the arm list at
+    // y 24 and its button at y 23. The bypass row adds a zone drop-down between a label and its
+    // button. The factory reset row has a check box in place of the drop-down. The output row has
+    // channel and action lists before its button. A list and the button after it are 3 units apart.
+    // The right column stacks four buttons at x 223, 15 units high, one every 29 units from y 22.
+    // Only the title-less Child style separates this from the popup dialogs.
     static const ui::DialogTemplate dialog{IDD_ALARMHOST_CMD,
                                            ui::DialogStyle::Child,
                                            "",
@@ -32,16 +34,16 @@
                                                {IDC_BYPASS_ZONE, DropDownList, "", 95, 82, 28, 151},
                                                {IDC_BYPASS, PushButton, "旁路", 126, 81, 34, 15},
                                                {IDC_CLEAR_TARGET, DropDownList, "", 16, 118, 54, 61},
-                                               {IDC_ALARM_CLEAR, PushButton, "清除报警", 73, 117, 57, 14},
+                                               {IDC_ALARM_CLEAR, PushButton, "清除报警", 73, 117, 57, 15},
                                                {IDC_RESET_NETWORK, CheckBox, "网络", 16, 146, 33, 12},
-                                               {IDC_FACTORY_RESET, PushButton, "恢复出厂值", 72, 146, 56, 13},
-                                               {IDC_OUTPUT_CHANNEL, DropDownList, "", 15, 173, 28, 88},
-                                               {IDC_OUTPUT_ACTION, DropDownList, "", 44, 173, 42, 74},
-                                               {IDC_ALARM_OUTPUT, PushButton, "控制报警输出", 86, 172, 80, 15},
+                                               {IDC_FACTORY_RESET, PushButton, "恢复出厂值", 73, 145, 57, 15},
+                                               {IDC_OUTPUT_CHANNEL, DropDownList, "", 16, 173, 28, 88},
+                                               {IDC_OUTPUT_ACTION, DropDownList, "", 47, 173, 42, 74},
+                                               {IDC_ALARM_OUTPUT, PushButton, "控制报警输出", 92, 172, 80, 15},
                                                {IDC_RESET, PushButton, "复位", 223, 22, 34, 15},
                                                {IDC_REBOOT, PushButton, "M360重启", 223, 51, 46, 15},
                                                {IDC_PROGRAM, PushButton, "编程", 223, 80, 46, 15},
-                                               {IDC_RELAY_STATE, PushButton, "继电器状态", 223, 111, 47, 12},
+                                               {IDC_RELAY_STATE, PushButton, "继电器状态", 223, 109, 46, 15},
                                            }};
     return dialog;
 }
